The layout tests for the copy, next-secret and authenticated-page blocks each run with a single fixed set of secret, page, scratchpad and ROM bytes. Those bytes are distinct, so a misplaced byte shows, but they leave many bit patterns untried. For example, the masked first scratchpad byte is checked for one value only, and no secret byte has its top bit set. Please check the three layouts against a varied, reproducible range of input bytes as well, keep the current values and address cases, and make a failure say which inputs and which address it came from.

The three layout tests share one scheme. Each fills a `MacBlock` with `UNSET`, calls one of the `mac_block_*` functions, spells out the expected value of the entries in a `Layout`, and hands both to `check`. The inputs are always `SECRET`, `SCRATCH`, `ROM` and the result of `page_bytes()`. The copy and authenticated-page tests do vary the address, but the data bytes around it stay the same in every case.

The fixed values are good at one job. Because they are distinct, an entry that comes from the wrong place shows up at once, and the wrong value even hints at its source. I want to keep that. What they cannot do is show that a byte arrives with all its bits intact, because each input byte has a single value throughout.

The clearest example is entry 40 of the next-secret layout, which the test expects to be `SCRATCH[0] & 0x3F`. `SCRATCH[0]` is 0xC1, so the expected value is 0x01. A builder that masked with 0x0F instead would also produce 0x01 and pass. With a first scratchpad byte of 0x3A, the correct entry is 0x3A while the narrower mask gives 0x0A, so the same comparison would catch the mistake. The present test never tries such a byte.

The secret has a similar blind spot. Its bytes run from 0x51 to 0x58, so bit 7 is clear in all eight. A builder that lost the top bit would turn 0x51 into 0x51, and nothing would fail. Given 0xD1, it would write 0x51 where 0xD1 is expected. I am not claiming that the present functions have either fault; the point is that these tests could not tell.

I could pick a second hand-written set, perhaps with inverted bits. That would close these two examples, but it needs another table of constants chosen with particular mistakes in mind. Random bytes from a fixed seed cover far more patterns with less to read. The libcrypto test already draws its message bytes with `std::mt19937` and `std::uniform_int_distribution`, so the approach is not new to this suite.

Another route is to leave the three tests alone and add separate random ones. Each new test would then have to spell out the expected layout a second time, and the two descriptions could drift apart. It is better for each layout to be described once and for that description to be applied to many inputs. So the expected entries have to be computed from whichever inputs are in use, not from the global constants.

For that I group the inputs in a small struct, `Inputs`, with a name, the secret, the page, the scratchpad and the ROM number. The array sizes come from `SHA_SECRET_SIZE`, `SHA_PAGE_SIZE` and `SHA_SCRATCHPAD_SIZE`, which the device header declares. A function `input_sets()` returns the distinct values first and then 32 random sets. `SECRET` and `SCRATCH` become `std::array` objects with the same bytes, because a plain C array cannot initialise a `std::array` member by copy.

Each test then loops over the sets. In the copy and authenticated-page tests the address table becomes the inner loop, so every address case meets every set: 33 sets with five addresses give 165 copy blocks, and 33 sets with four targets give 132 authenticated-page blocks. The next-secret test has no address and checks 33 blocks. Each block is one builder call and 64 comparisons, so this should stay cheap.

The address tables themselves stay as they are, with the expected page number or entry 40 written out beside each address. I considered drawing random addresses too, but the expected value would then have to be a formula, probably the same formula as in the function under test. A literal such as 0x4A for target 0x0045 is a more independent check. The gap I am closing lies in the data bytes, so the literals can stay.

`secret_at` has to change with this, since it reads `SECRET` directly. It takes the current `Inputs` and copies bytes 0 to 3 to entries 0 to 3 and bytes 4 to 7 to entries 48 to 51, as it does today. `tail` writes constants only, so it needs nothing from the inputs.

Failure messages matter more once there are many sets. Today `check` reports the layout name and the entry number, so even a failing address case does not identify its address. I make the name a `std::string` and build it from the set's name, the layout and, where there is one, the address or target. A failure then reads like "random 7 copy address 69 entry 40", which is enough to find the case. The number is decimal because `std::to_string` prints it that way, so 69 stands for 0x0045 in the table.

The random values must be reproducible, so `input_sets()` creates its own generator with a constant seed on each call. All three tests therefore see the same sets, whatever order they run in. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so another standard library may produce different bytes. That does no harm, because the expectations are computed from the bytes actually drawn and no literal depends on them.

Some input bytes must not reach the block at all, and the random sets exercise that too. The copy layout uses page bytes 0 to 27, and the copy and authenticated-page layouts use ROM bytes 0 to 6. I still fill the whole page and the whole ROM number at random, so the unused bytes vary as well. ROM byte 7 is not made a valid CRC, and it should not need to be, since the layouts are documented as using only bytes 0 to 6.

What the tests pin down afterwards is that each layout's entries follow the input bytes exactly, including the mask on the first scratchpad byte, for the distinct values and for the random ones. The existing expectations hold unchanged for the distinct set, since it is simply the first element of the list. I do not recompute a MAC over each layout here: the libcrypto test already covers the compression for random blocks, so comparing the entries is the right level for these three. The only new headers are `<string>` for the names and `<vector>` for the list of sets.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devices/sha1_mac.h"
 
@@ -134,8 +136,8 @@
 // Inputs with distinct values, so each entry names where it came from.
 namespace {
 
-constexpr std::uint8_t SECRET[8] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
-constexpr std::uint8_t SCRATCH[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+constexpr std::array<std::uint8_t, 8> SECRET = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+constexpr std::array<std::uint8_t, 8> SCRATCH = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
 constexpr RomNumber ROM = {0x33, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x99};
 
 std::array<std::uint8_t, 32> page_bytes()
@@ -145,6 +147,36 @@
         page[i] = static_cast<std::uint8_t>(0x80 + i);
     }
     return page;
+}
+
+struct Inputs {
+    std::string name;
+    std::array<std::uint8_t, SHA_SECRET_SIZE> secret;
+    std::array<std::uint8_t, SHA_PAGE_SIZE> page;
+    std::array<std::uint8_t, SHA_SCRATCHPAD_SIZE> scratch;
+    RomNumber rom;
+};
+
+// The distinct values above first, then random ones for the bit patterns those lack.
+std::vector<Inputs> input_sets()
+{
+    std::vector<Inputs> sets;
+    sets.push_back({"distinct", SECRET, page_bytes(), SCRATCH, ROM});
+    std::mt19937 random(61);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto fill = [&](auto& bytes) {
+        for (auto& slot : bytes) slot = static_cast<std::uint8_t>(byte(random));
+    };
+    for (int i = 0; i < 32; ++i) {
+        Inputs in{};
+        in.name = "random " + std::to_string(i);
+        fill(in.secret);
+        fill(in.page);
+        fill(in.scratch);
+        fill(in.rom);
+        sets.push_back(in);
+    }
+    return sets;
 }
 
 // The expected value of every entry, spelled out per layout.
@@ -158,15 +190,15 @@
     l[63] = 0xB8;
 }
 
-void secret_at(Layout& l)
+void secret_at(Layout& l, const Inputs& in)
 {
     for (int i = 0; i < 4; ++i) {
-        l[i] = SECRET[i];
-        l[48 + i] = SECRET[4 + i];
-    }
-}
-
-void check(const MacBlock& block, const Layout& want, const char* name)
+        l[i] = in.secret[i];
+        l[48 + i] = in.secret[4 + i];
+    }
+}
+
+void check(const MacBlock& block, const Layout& want, const std::string& name)
 {
     for (int i = 0; i < MAC_BLOCK_SIZE; ++i) {
         EXPECT_EQ(block[i], want[i]) << name << " entry " << i;
@@ -179,61 +211,66 @@
 
 TEST(Sha1Mac, CopyLayout)
 {
-    const auto page = page_bytes();
     // The page number comes from the low byte of the address: 0x1E5 is page 7.
     struct Case { std::uint16_t address; int page_number; };
     constexpr Case cases[] = {{0x0000, 0}, {0x0045, 2}, {0x007F, 3}, {0x0088, 4}, {0x01E5, 7}};
-    for (const auto& c : cases) {
+    for (const Inputs& in : input_sets()) {
+        for (const auto& c : cases) {
+            MacBlock block;
+            block.fill(UNSET);
+            mac_block_copy(block, in.secret.data(), in.page.data(), in.scratch.data(), c.address,
+                           in.rom);
+            Layout want{};
+            secret_at(want, in);
+            for (int i = 0; i < 28; ++i) want[4 + i] = in.page[i];
+            for (int i = 0; i < 8; ++i) want[32 + i] = in.scratch[i];
+            want[40] = c.page_number;
+            for (int i = 0; i < 7; ++i) want[41 + i] = in.rom[i];
+            want[52] = want[53] = want[54] = 0xFF;
+            tail(want);
+            check(block, want, in.name + " copy address " + std::to_string(c.address));
+        }
+    }
+}
+
+TEST(Sha1Mac, NextSecretLayout)
+{
+    for (const Inputs& in : input_sets()) {
         MacBlock block;
         block.fill(UNSET);
-        mac_block_copy(block, SECRET, page.data(), SCRATCH, c.address, ROM);
+        mac_block_next_secret(block, in.secret.data(), in.page.data(), in.scratch.data());
         Layout want{};
-        secret_at(want);
-        for (int i = 0; i < 28; ++i) want[4 + i] = page[i];
-        for (int i = 0; i < 8; ++i) want[32 + i] = SCRATCH[i];
-        want[40] = c.page_number;
-        for (int i = 0; i < 7; ++i) want[41 + i] = ROM[i];
+        secret_at(want, in);
+        for (int i = 0; i < 32; ++i) want[4 + i] = in.page[i];
+        for (int i = 36; i <= 39; ++i) want[i] = 0xFF;
+        want[40] = in.scratch[0] & 0x3F;
+        for (int i = 1; i < 8; ++i) want[40 + i] = in.scratch[i];
         want[52] = want[53] = want[54] = 0xFF;
         tail(want);
-        check(block, want, "copy");
-    }
-}
-
-TEST(Sha1Mac, NextSecretLayout)
-{
-    const auto page = page_bytes();
-    MacBlock block;
-    block.fill(UNSET);
-    mac_block_next_secret(block, SECRET, page.data(), SCRATCH);
-    Layout want{};
-    secret_at(want);
-    for (int i = 0; i < 32; ++i) want[4 + i] = page[i];
-    for (int i = 36; i <= 39; ++i) want[i] = 0xFF;
-    want[40] = SCRATCH[0] & 0x3F;
-    for (int i = 1; i < 8; ++i) want[40 + i] = SCRATCH[i];
-    want[52] = want[53] = want[54] = 0xFF;
-    tail(want);
-    check(block, want, "next secret");
+        check(block, want, in.name + " next secret");
+    }
 }
 
 TEST(Sha1Mac, AuthPageLayout)
 {
-    const auto page = page_bytes();
     // Entry 40 carries bit 0 of TA1 in bit 3 and the page number in bits 0-2.
     struct Case { std::uint16_t target; int entry40; };
     constexpr Case cases[] = {{0x0000, 0x40}, {0x0045, 0x4A}, {0x0060, 0x43}, {0x0021, 0x49}};
-    for (const auto& c : cases) {
-        MacBlock block;
-        block.fill(UNSET);
-        mac_block_auth_page(block, SECRET, page.data(), c.target, ROM, SCRATCH);
-        Layout want{};
-        secret_at(want);
-        for (int i = 0; i < 32; ++i) want[4 + i] = page[i];
-        for (int i = 36; i <= 39; ++i) want[i] = 0xFF;
-        want[40] = c.entry40;
-        for (int i = 0; i < 7; ++i) want[41 + i] = ROM[i];
-        for (int i = 0; i < 3; ++i) want[52 + i] = SCRATCH[4 + i];
-        tail(want);
-        check(block, want, "auth page");
-    }
-}
+    for (const Inputs& in : input_sets()) {
+        for (const auto& c : cases) {
+            MacBlock block;
+            block.fill(UNSET);
+            mac_block_auth_page(block, in.secret.data(), in.page.data(), c.target, in.rom,
+                                in.scratch.data());
+            Layout want{};
+            secret_at(want, in);
+            for (int i = 0; i < 32; ++i) want[4 + i] = in.page[i];
+            for (int i = 36; i <= 39; ++i) want[i] = 0xFF;
+            want[40] = c.entry40;
+            for (int i = 0; i < 7; ++i) want[41 + i] = in.rom[i];
+            for (int i = 0; i < 3; ++i) want[52 + i] = in.scratch[4 + i];
+            tail(want);
+            check(block, want, in.name + " auth page target " + std::to_string(c.target));
+        }
+    }
+}
